Sorting a directory listing redoes the same work over and over. Each time two names are compared, their digit runs are located again, their leading zeros skipped again and their significant digits counted again, although none of this changes between comparisons. In a folder with thousands of numbered tracks, one name goes through it many times. Please have the natural order of a name worked out once per listed name, so that sorting only compares prepared data. The resulting order must stay exactly as it is, including the leading-zero and exact-text tiebreaks, and compareNatural must keep returning the same values.

The listing already avoids one kind of repeated work, because each name is case-folded once into a UTF-32 text and kept in Entry::key. The other half of the work is not saved. compareFolded starts from that folded text on every call, and for each pair of digit runs it reaches it finds both ends, skips the leading zeros on both sides and compares the counts of significant digits. All of that except the comparison of the counts depends on one name only, never on the pair.

naturallyBefore calls compareFolded, and the listing probably hands naturallyBefore to a standard sort. A sort of n names makes on the order of n log n comparisons, so in a big folder each name takes part in many of them. Names in one folder also tend to share a long prefix such as an album title, which means the walk usually gets as far as the digits before it can decide anything.

What I want is a key for which natural order is plain lexicographic order. Then the digit runs are parsed once per name, and a comparison becomes a call to the compare function of std::u32string. The parsing loop also becomes simpler, since it walks one text with one index instead of two texts in step.

The encoding is short. A character outside a digit run stands for itself. A digit run becomes a marker, then the number of its significant digits, then those digits. Because the count comes before the digits, a run with fewer significant digits sorts first, which is what the present length test does. When the counts are equal, the digits are compared from the left, as the present code does with a.compare on the two ranges.

The marker needs some care, because today a digit that meets a non-digit is compared by code point. The digits 0 to 9 are contiguous, so any other character lies either below all of them or above all of them. Using U'0' as the marker therefore gives the same answer as the actual digit would. For instance, '/' sorts before any run and ':' sorts after any run, under both the old rule and the new one. No ordinary character can be confused with the marker either, since a '0' in the text always belongs to a run.

Two keys also have to stay aligned, or a count could be compared with a letter. They do stay aligned: as long as two keys agree, they have been built from the same sequence of characters and runs, so the next element plays the same role in both. If one key ends there, it is the shorter one and sorts first, which matches the last line of compareFolded.

Leading zeros cannot go into the same string at the point where they occur, because they only decide when everything else ties. I keep them in a second string, leadingZeros, with one element per digit run. When two texts are equal they have the same number of runs, so comparing these strings finds the first run whose zero counts differ. That is exactly what zeroTie records now.

Take "Track 10" and "track 9". Today both fold to the same letters, the runs have 2 and 1 significant digits, and compareFolded returns 1. With the new key, the shared letters and space are followed by U'0', 2, '1', '0' in one text and U'0', 1, '9' in the other. The comparison is decided at 2 against 1, so "Track 10" still comes second.

A case that reaches the zero tiebreak is "a01b2" against "a1b02". Today the run "01" against "1" sets zeroTie to 1, and the later run does not overwrite it, so "a1b02" comes first. In the new form both texts are identical, and leadingZeros holds 1, 0 for the first name and 0, 1 for the second. The first element decides, with the same result. A run such as "000" keeps its last digit, so it becomes a single '0' with 2 skipped zeros.

I considered keeping compareFolded and only caching run positions beside each name. That would save the scanning, but the comparison would still need two indices and a special case for digits, plus a list of positions to keep in step with the text. Putting everything into one ordered string removes that logic from the comparison altogether. Joining the zero counts onto the end of the text would save one member, but it needs a separator that no text can contain, and compareNatural accepts any QString, so I prefer two strings.

In matchingEntries the wildcard still has to be matched against the folded text, because '?' stands for one character and the encoded form has extra elements. The folded text therefore becomes a local value used for matching, and the natural key is built from it at the point where the entry is stored. Names that fail the pattern, or that turn out to be of a kind that is not listed, never pay for a key.

compareNatural can shed its double test. It calls naturallyBefore in both directions today, because a boolean cannot tell equal from greater. A three-way compareEntries gives the answer in one pass, and naturallyBefore becomes a thin wrapper around it. The standard compare functions promise only the sign of their result, whereas compareNatural returns -1, 0 or 1 today, so I pass the result through the existing sign helper. A caller that negates or equates two results then sees no difference.

There are costs. Each stored entry holds a second string, and its text grows by a marker and a count per run, less the zeros that are dropped. A single compareNatural call now prepares both names completely, even when their first characters differ, though folding already walks both names in full. The count is stored in a char32_t, which is ample for file names and for any text that could reasonably be passed in. I reserve two extra elements, since a single digit run is the common case.

The tests already pin "Track 10" after "track 9", "Track 2" before "Track 02", and a non-zero result for "abc" against "ABC", and the fuzz check compares neighbouring listed names through compareNatural. I would add the pair "a01b2" and "a1b02", the pair "000" and "0", and a digit against both '/' and ':', since those depend directly on the encoding. A name that is a prefix of another, such as "a" and "a1", is worth checking too. All of these should give the same result before and after.

@@ -1,9 +1,10 @@
 /*
  * Lists the files, and optionally the folders, of a directory whose names match a wildcard, sorted
- * in natural order. Each name is case-folded once into a UTF-32 key, and both matching and sorting
- * work on that key, with the raw name as the final tiebreak. Names starting with a dot are
- * skipped, names that are not valid UTF-8 are shown as Latin-1, and folders are written in
- * brackets.
+ * in natural order. Each name is case-folded once into a UTF-32 text, which the wildcard is matched
+ * against. For a name that is listed, that text is turned once into a natural key, in which the
+ * digit runs are already measured, so sorting only compares keys element by element, with the raw
+ * name as the final tiebreak. Names starting with a dot are skipped, names that are not valid
+ * UTF-8 are shown as Latin-1, and folders are written in brackets.
  */
 #include "platform/listing/DirectoryListing.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Folded = std::u32string;
+
+// The natural order of one folded name, prepared so that plain lexicographic comparison gives it.
+// In `text`, a character outside digit runs stands for itself, and a digit run becomes kDigitRun,
+// the number of its significant digits, and then those digits. For example, "a07" becomes 'a',
+// kDigitRun, 1, '7'.
+struct NaturalKey {
+    Folded text;
+    Folded leadingZeros; // zeros skipped in each digit run, to decide between equal texts
+};
+
+// Opens a digit run in NaturalKey::text. The digits are contiguous, so any other character lies
+// below all of them or above all of them, and '0' compares with it as the run's own digit would.
+constexpr char32_t kDigitRun = U'0';
 
 Folded fold(const QString& text) {
     Folded folded;
@@ -66,65 +80,58 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Natural comparison of folded texts; a tie on everything but leading zeros reports 0 and leaves
-// the zero count difference in `zeroTie`.
-int compareFolded(const Folded& a, const Folded& b, int* zeroTie) {
+NaturalKey naturalKey(const Folded& folded) {
+    NaturalKey key;
+    // Two more elements make room for the marker and the digit count of one run, the common case.
+    key.text.reserve(folded.size() + 2);
     std::size_t i = 0;
-    std::size_t j = 0;
-    *zeroTie = 0;
-    while (i < a.size() && j < b.size()) {
+    while (i < folded.size()) {
         // Outside digit runs, characters are compared as folded code points.
-        if (!isDigit(a[i]) || !isDigit(b[j])) {
-            if (a[i] != b[j])
-                return a[i] < b[j] ? -1 : 1;
+        if (!isDigit(folded[i])) {
+            key.text.push_back(folded[i]);
             ++i;
-            ++j;
             continue;
         }
-        std::size_t endA = i;
-        std::size_t endB = j;
-        while (endA < a.size() && isDigit(a[endA]))
-            ++endA;
-        while (endB < b.size() && isDigit(b[endB]))
-            ++endB;
-        std::size_t startA = i;
-        std::size_t startB = j;
+        std::size_t end = i;
+        while (end < folded.size() && isDigit(folded[end]))
+            ++end;
+        std::size_t start = i;
         // Leading zeros are skipped, but the last digit is kept, so "000" compares as "0".
-        while (startA + 1 < endA && a[startA] == U'0')
-            ++startA;
-        while (startB + 1 < endB && b[startB] == U'0')
-            ++startB;
-        // Fewer significant digits means a smaller number, so "9" sorts before "10".
-        if (endA - startA != endB - startB)
-            return endA - startA < endB - startB ? -1 : 1;
-        const int digits = a.compare(startA, endA - startA, b, startB, endB - startB);
-        if (digits != 0)
-            return sign(digits);
-        // Only the first run whose zero counts differ is recorded. For example, "a01b2" against
-        // "a1b02" records 1, from the "01" run.
-        if (*zeroTie == 0)
-            *zeroTie = sign((long long)(startA - i) - (long long)(startB - j));
-        i = endA;
-        j = endB;
-    }
-    // When one text runs out, the shorter one comes first, so "a" sorts before "a1".
-    return sign((long long)(a.size() - i) - (long long)(b.size() - j));
+        while (start + 1 < end && folded[start] == U'0')
+            ++start;
+        key.text.push_back(kDigitRun);
+        // The count goes before the digits: fewer significant digits means a smaller number, so
+        // "9" sorts before "10".
+        key.text.push_back(char32_t(end - start));
+        key.text.append(folded, start, end - start);
+        key.leadingZeros.push_back(char32_t(start - i));
+        i = end;
+    }
+    return key;
 }
 
 struct Entry {
     QString name;
-    Folded key;
+    NaturalKey key;
     bool isDirectory;
 };
 
+// Natural order of two entries by their prepared keys; only the sign of the result has a meaning.
+int compareEntries(const Entry& a, const Entry& b) {
+    // When one text runs out, the shorter one comes first, so "a" sorts before "a1".
+    const int byText = a.key.text.compare(b.key.text);
+    if (byText != 0)
+        return byText;
+    // Equal texts have equally many digit runs, and the first run whose zero counts differ
+    // decides. For example, "a01b2" has the counts 1, 0 and comes after "a1b02" with 0, 1.
+    const int byZeros = a.key.leadingZeros.compare(b.key.leadingZeros);
+    if (byZeros != 0)
+        return byZeros;
+    return a.name.compare(b.name);
+}
+
 bool naturallyBefore(const Entry& a, const Entry& b) {
-    int zeroTie = 0;
-    const int byKey = compareFolded(a.key, b.key, &zeroTie);
-    if (byKey != 0)
-        return byKey < 0;
-    if (zeroTie != 0)
-        return zeroTie < 0;
-    return a.name < b.name;
+    return compareEntries(a, b) < 0;
 }
 
 enum class Kind { File, Directory, Other };
@@ -186,13 +193,14 @@
         if (entry->d_name[0] == '.')
             continue;
         QString name = listing::fileNameText(entry->d_name);
-        Folded key = fold(name);
-        // The pattern is matched against the folded key, so matching ignores case.
-        if (!wildcardMatch(pattern, key) || !textLeadsBack(handle.get(), entry, name))
+        const Folded folded = fold(name);
+        // The pattern is matched against the folded name, so matching ignores case. The natural
+        // key would not do, since its digit runs hold more than the characters of the name.
+        if (!wildcardMatch(pattern, folded) || !textLeadsBack(handle.get(), entry, name))
             continue;
         const Kind kind = kindOf(handle.get(), entry);
         if (kind == Kind::File || (kind == Kind::Directory && withDirectories))
-            entries.push_back({std::move(name), std::move(key), kind == Kind::Directory});
+            entries.push_back({std::move(name), naturalKey(folded), kind == Kind::Directory});
     }
     return entries;
 }
@@ -226,12 +234,10 @@
 }
 
 int compareNatural(const QString& a, const QString& b) {
-    Entry left{a, fold(a), false};
-    Entry right{b, fold(b), false};
-    if (naturallyBefore(left, right))
-        return -1;
-    // Both orders are tested, so names neither of which comes first give 0.
-    return naturallyBefore(right, left) ? 1 : 0;
+    const Entry left{a, naturalKey(fold(a)), false};
+    const Entry right{b, naturalKey(fold(b)), false};
+    // The string comparisons promise no more than a sign, so the result is reduced to -1, 0 or 1.
+    return sign(compareEntries(left, right));
 }
 
 } // namespace listing
